A directory listing can be wrong without saying so. When a directory grants read but not search permission, none of its files can be looked up, and the listing comes out empty as if there were no files. When reading the directory breaks off partway, the names read so far pass for the whole listing. The user then sees a wrong share of the directory's size and has no hint why. In both cases the listing should be empty and Error() should say what failed and why. A file that merely vanished meanwhile is no error.

The constructor of FileListing reports exactly one failure today: opendir returning null. After that point two more things can go wrong, and both are swallowed. The class promises that on failure the list is empty and Error() says why, so a listing that is silently empty or silently short breaks that promise.

The first gap is in Describe. It calls fstatat for each name and treats any non-zero result the same as finding a directory: the entry keeps diskBytes at -1 and the loop continues. The constructor later erases every entry whose diskBytes is negative. That is right for a file deleted between readdir and fstatat, but it is also what happens when the kernel refuses the lookup altogether.

Take a directory d with mode 0444 that holds the files a and b, read by its owner, who is not root. opendir and readdir succeed, because read permission is enough for them. Both fstatat calls fail with EACCES, because looking up a name needs search permission. Under the present lines both entries are erased, entries is empty and error is empty too, so d looks like a directory without files. Under the new lines entries is still empty, but error reads "cannot look up files in directory 'd': Permission denied".

The second gap is the reading loop. It runs while readdir returns non-null, but readdir returns null both at the end of the directory and on a failure. The two differ only in errno, which is left alone at the end and set on a failure. The present loop never looks at errno, so a failure counts as the end. If readdir delivers three file names and then fails with EIO, those three files are listed with an empty error. Under the new lines the list is empty and error reads "cannot read all of directory 'd': Input/output error".

To tell the two apart, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the loop body allocates strings and hands batches to the crew, and any of that may leave a value in errno. A stale value would then turn a normal end into a false error. The clearing therefore stands directly above the call, and errno is returned as soon as readdir gives null. I move the loop into a function of its own, ReadNames, because a function that returns the errno value is easier to follow than a loop with a flag inside a constructor that already has several exits.

In Describe I separate the causes. ENOENT means that the name is gone, and it stays silent as it is now. Any other errno value is remembered, and the first one in the batch is returned. A name that turns out to be a directory is no failure either, so S_ISDIR gets its own check after the call has succeeded. The entry still keeps diskBytes at -1 in all these cases, so the erase step needs no change.

Describe also runs on the helper threads, and errno is per thread, so the constructor cannot read it there afterwards. The value has to travel with the result. Work takes what Describe returns and stores it in the crew once it holds the mutex again, beside the push into described. The constructor asks for it through Failure() only after Finish() has joined the helpers, so that read needs no lock.

The harder decision is what to do when only some names fail. I could make any failed lookup fail the whole listing, but then a single file with a damaged inode would hide all the others, which today show correctly. I could also set error and keep the entries, but the class promises an empty list on failure, and a caller probably takes a non-empty Error() as a reason to show the message instead of the files. So I report lookup failures only when no file is left to show, and a partly described listing behaves as it does now. That covers missing search permission, because it affects every name alike.

A broken-off read is different, and there I do not keep the partial result. Nobody knows how many names are missing after the failure, so the sum of what was read says little about the directory. The class comment already describes this outcome, an empty list with a reason, and I follow it.

Giving up also raises the question of the batches still queued in the crew. Finish() would describe them all, only for the constructor to discard them. On a failing disk or a slow network mount, which is where readdir is most likely to fail, that could mean a long wait before the user sees the message. Abandon() therefore clears waiting under the lock and then calls Finish(), which joins the helpers. A batch that a helper has already taken is still completed, so the directory descriptor stays in use until the join. That is safe because closedir comes after the block that owns the crew.

The messages share one function, FailureText, which takes the errno value as a parameter. The text for a failed opendir stays character for character what it is: "cannot read directory '", the path, "': " and the strerror text. The two new messages have their own wording, because "cannot read directory" would mislead when the names were read perfectly well and only the lookups were refused.

Some edge cases should stay quiet. An empty directory gives an empty batch, and Describe returns 0. A directory without search permission that holds only sub-directories gives no error where d_type is filled in, because those names are skipped before any lookup, and an empty list is the truth there. If all the files are deleted while the directory is being read, every lookup gives ENOENT and the result is an empty list without an error. Where d_type is unknown, a refused name might be a directory, but nothing can be learned about it, so reporting the refusal is still right.

When lookups fail for different reasons and nothing can be shown, the message carries one of them. The constructor prefers the reason from its own last batch, and among the crew's batches the first to finish wins, so the choice can depend on thread timing. I accept that, since each candidate is a true reason. Counting reasons to pick the most common one would add machinery for a very rare case.

A test can pin down the permission case without any fake. It creates a directory with two files, sets its mode to 0444, and expects Entries() to be empty and Error() to contain the path and the strerror text for EACCES. It has to be skipped for root, who is not refused, and it must restore the mode so that the directory can be cleaned up. A second test with more than kBatchSize files would exercise the route through the crew, and a readable, empty directory should keep an empty Error(). A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -28,19 +28,28 @@
 
 using Batch = std::vector<FileListing::Entry>;
 
-// Describes a batch of names in dir; a name that is gone or turned out to
-// be a directory keeps diskBytes -1.
-void Describe(int dir, Batch& batch)
-{
+// Describes a batch of names in dir; a name that is gone, turned out to be
+// a directory or cannot be looked up keeps diskBytes -1. Gives the errno
+// value of the first lookup that failed for another reason than the name
+// being gone, 0 when there was none.
+int Describe(int dir, Batch& batch)
+{
+    int failure = 0;
     for (FileListing::Entry& entry : batch) {
         struct stat status;
-        if (fstatat(dir, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
+        if (fstatat(dir, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (failure == 0 && errno != ENOENT)
+                failure = errno;
+            continue;
+        }
+        if (S_ISDIR(status.st_mode))
             continue;
         entry.diskBytes = static_cast<std::int64_t>(status.st_blocks) * 512;
         entry.apparentBytes = static_cast<std::int64_t>(status.st_size);
         entry.modified = static_cast<std::int64_t>(status.st_mtime);
         entry.linkedElsewhere = status.st_nlink > 1;
     }
+    return failure;
 }
 
 // Batches read but not yet described, and those described; the reading
@@ -80,6 +89,21 @@
         return std::move(described);
     }
 
+    // Drops the batches that no helper has taken yet and waits for the
+    // helpers: for a listing that is given up.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+        }
+        Finish();
+    }
+
+    // Why a lookup in one of the batches failed, as Describe gives it; to be
+    // asked only after Finish.
+    int Failure() const { return failure; }
+
 private:
     void StartHelpers()
     {
@@ -103,9 +127,11 @@
             Batch batch = std::move(waiting.back());
             waiting.pop_back();
             lock.unlock();
-            Describe(dir, batch);
+            const int reason = Describe(dir, batch);
             lock.lock();
             described.push_back(std::move(batch));
+            if (failure == 0)
+                failure = reason;
         }
     }
 
@@ -115,41 +141,77 @@
     std::vector<Batch> waiting;
     std::vector<Batch> described;
     bool allAdded = false;
+    int failure = 0; // the first errno value Describe gave
     std::vector<std::thread> helpers;
 };
 
+// Reads the names in dir that may be files and hands full batches to crew;
+// the names after the last full batch stay in rest. Gives the errno value
+// when reading breaks off before the end of the directory, 0 otherwise.
+int ReadNames(DIR* dir, DescribingCrew& crew, Batch& rest)
+{
+    rest.reserve(kBatchSize);
+    for (;;) {
+        errno = 0; // only errno tells a failure from the end
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno;
+        if (IsDotOrDotDot(entry->d_name) || entry->d_type == DT_DIR)
+            continue;
+        rest.push_back({entry->d_name, -1, 0, 0, false});
+        if (rest.size() == kBatchSize) {
+            crew.Add(std::move(rest));
+            rest = Batch();
+            rest.reserve(kBatchSize);
+        }
+    }
+}
+
+// What Error() says when attempt failed on the directory at path; reason is
+// an errno value.
+std::string FailureText(const char* attempt, const std::string& path, int reason)
+{
+    return std::string("cannot ") + attempt + " directory '" + path + "': " + std::strerror(reason);
+}
+
 } // namespace
 
 FileListing::FileListing(const std::string& path)
 {
     DIR* dir = opendir(path.c_str());
     if (!dir) {
-        error = "cannot read directory '" + path + "': " + std::strerror(errno);
+        error = FailureText("read", path, errno);
         return;
     }
+    int readFailure = 0;
+    int lookupFailure = 0;
     {
         DescribingCrew crew(dirfd(dir));
         Batch batch;
-        batch.reserve(kBatchSize);
-        while (const dirent* entry = readdir(dir)) {
-            if (IsDotOrDotDot(entry->d_name) || entry->d_type == DT_DIR)
-                continue;
-            batch.push_back({entry->d_name, -1, 0, 0, false});
-            if (batch.size() == kBatchSize) {
-                crew.Add(std::move(batch));
-                batch = Batch();
-                batch.reserve(kBatchSize);
-            }
-        }
-        Describe(dirfd(dir), batch); // a small directory needs no helpers
-        entries = std::move(batch);
-        for (Batch& described : crew.Finish())
-            std::move(described.begin(), described.end(), std::back_inserter(entries));
+        readFailure = ReadNames(dir, crew, batch);
+        if (readFailure != 0) {
+            crew.Abandon(); // part of a listing would pass for the whole
+        } else {
+            lookupFailure = Describe(dirfd(dir), batch); // a small directory needs no helpers
+            entries = std::move(batch);
+            for (Batch& described : crew.Finish())
+                std::move(described.begin(), described.end(), std::back_inserter(entries));
+            if (lookupFailure == 0)
+                lookupFailure = crew.Failure();
+        }
     }
     closedir(dir);
+    if (readFailure != 0) {
+        error = FailureText("read all of", path, readFailure);
+        return;
+    }
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.diskBytes < 0; }),
         entries.end());
+    // One file that cannot be looked up does not hide the others; but when
+    // none is left to show, as without search permission, the reason is told.
+    if (entries.empty() && lookupFailure != 0)
+        error = FailureText("look up files in", path, lookupFailure);
 }
 
 void FileListing::Sort(SizeMode mode)
